The full-screen preview can stay empty although its picture window has a picture. This happens when the window has given up its full picture to save memory. It also happens when the file is renamed while the window is still decoding it, because the finished picture is then ignored. A rename during the preview's own full-size decode leaves the preview with the old file name, or with the reduced picture if the file could no longer be read under that name. In these cases the preview should get the full picture and the current file name. A late picture from a window that has moved on must still not take over the preview.

The preview takes its picture from a picture window in two steps. It first copies whatever the window holds. If those pixels are fewer than the picture's real size, `takeWholePicture` then asks `PictureCache` for the whole picture. Both steps can end with nothing on the screen although the window has a perfectly good picture, and the causes are separate.

The first cause is the early return in `takeWholePicture`. It leaves when `m_picture.bitmap.isNull()` or when the bitmap already has the real size. A null bitmap is read as "there is no picture to get". That holds for a file that did not decode, but not for a window that has let its full picture go under the memory budget. `PictureView` keeps only a reduced copy for painting then, and `picture()` is probably null from that moment.

Take a 6000 x 4000 photo in such a window. `slide->picture()` gives a null image, `pictureSize()` should still say 6000 x 4000, and the view is not decoding. Under the present lines the null test returns at once, so no decode starts and the preview stays empty. Under the new lines a null bitmap leads to the question whether the view gave up its picture. The answer is yes, so the cache is asked, and the preview gets all 6000 x 4000 pixels when they arrive.

I do not simply drop the null test, because a file that cannot be decoded also has a null bitmap, and its header may still tell a size. Asking the cache in that case would start pointless work for a damaged file every time it is shown. `gaveUpPicture()` separates the two situations, so `needsWholePicture` uses it for the null case and keeps the size comparison for the rest.

The second cause is the path comparison in the `pictureArrived` handler. It drops the picture when `currentPath(slide) != path`, where `path` is the name at the time the decode was awaited. The comparison is there for a window that has moved on to another entry without the preview following it, which is what happens while the mode is off. A rename of the file trips it just as well, because the window's list follows its files on disk.

Suppose the window is decoding a.jpg and the file becomes b.jpg before the pixels arrive. The generation still matches, but "b.jpg" differs from "a.jpg", so the handler returns. The connection is single-shot, so nothing tries again for this picture and the preview stays empty until another picture is taken. With the new lines the window has not shown anything since, so the picture is accepted and `m_picture.file` becomes b.jpg.

To tell a rename from moving on I need to know whether the window has shown something in the meantime, and `TFrmSlide` announces exactly that with `pictureShown`. `followShown` records the path and notes the next such signal. `movedOn()` is true when the path differs and either that signal has come or the window has no current entry any more. A window that shows the same file again has not moved on, since its path is unchanged, and that matches what the path comparison accepts today.

I considered using `FullScreenOn` instead, on the argument that every picture shown while the mode is on passes through `followUp` and raises the generation. That would rest on how the frame wires its calls, and it would still refuse a renamed picture after the mode is switched off. The signal answers the question directly in both modes. Since `followUp` probably runs during the emission of `pictureShown`, it matters that Qt does not call a connection made during an emission for that same emission, so the fresh record is not marked by the showing it belongs to.

The same rename can fall into the preview's own decode of the whole picture. If the worker has already read the file, the result is good and only the name is out of date, so the new lines take the name along with the pixels. If the worker comes too late, the result is null. Today that silently keeps the reduced picture, and for a window that gave its picture up it would leave the preview empty. In that case I take the picture from the window once more, which picks up the new path.

That second attempt cannot run forever. It happens only when the window's path differs from `m_picture.file`, and `takePreviewPicture` sets that field to the current path. If the file does not decode under the new name either, the two are equal and the preview keeps what the window gave it. A further attempt would need a further rename.

Lifetime needs some care, because the callback for the whole picture is queued and may run after the window has closed. The record therefore holds the window in a `QPointer`, and a window that is gone counts as having moved on. The finished picture is still accepted in that case, as it is now, and only the name lookup and the second attempt are skipped. The `pictureArrived` handler can keep its plain `slide` pointer, since its sender belongs to that window.

Tests should pin down four things. A window whose view has given up its picture fills the preview at the real size after the toggle. A rename during a decode that is held back by hand ends with both the pixels and the new name in `picture()`. With the mode off, a window that steps to another entry before the pixels arrive leaves the preview's picture alone. Finally, a file that never decodes leaves the bitmap null without a repeated decode.

@@ -7,13 +7,50 @@
 
 #include <QAction>
 #include <QMetaObject>
+#include <QPointer>
 #include <QWidget>
+
+#include <memory>
 
 namespace {
 
 QString currentPath(const TFrmSlide* slide) {
     const int i = slide->SlideIndex;
     return i >= 0 && i < slide->SlideList.size() ? slide->SlideList[i] : QString();
+}
+
+// The picture a window showed at one moment, followed from then on: a file
+// renamed meanwhile is still that picture, another one shown is not.
+struct ShownPicture {
+    QPointer<TFrmSlide> slide;
+    QString path;
+    bool shownAgain = false; // the window has shown a picture since
+
+    bool movedOn() const {
+        if (!slide)
+            return true;
+        const QString now = currentPath(slide);
+        return now != path && (shownAgain || now.isEmpty());
+    }
+};
+
+std::shared_ptr<ShownPicture> followShown(TFrmSlide* slide, QObject* context) {
+    auto shown = std::make_shared<ShownPicture>();
+    shown->slide = slide;
+    shown->path = currentPath(slide);
+    QObject::connect(
+        slide, &TFrmSlide::pictureShown, context, [shown] { shown->shownAgain = true; },
+        Qt::SingleShotConnection);
+    return shown;
+}
+
+// Whether the window gave fewer pixels than its picture has: a reduced
+// picture, or none because it gave the full one up to save memory. A
+// picture that did not decode has no more to give.
+bool needsWholePicture(const TFrmSlide* slide, const QImage& bitmap) {
+    if (bitmap.isNull())
+        return slide->Image1->gaveUpPicture();
+    return bitmap.size() != slide->pictureSize();
 }
 
 } // namespace
@@ -41,13 +78,15 @@
         takeWholePicture(slide, generation);
         return;
     }
-    // The pixels come later; only the newest picture may take the preview.
+    // The pixels come later; only the newest picture may take the preview,
+    // under the name its file has by then.
     connect(
         slide->Image1, &PictureView::pictureArrived, this,
-        [this, slide, generation, path = m_picture.file] {
-            if (generation != m_generation || currentPath(slide) != path)
+        [this, slide, generation, shown = followShown(slide, this)] {
+            if (generation != m_generation || shown->movedOn())
                 return;
             m_picture.bitmap = slide->picture();
+            m_picture.file = currentPath(slide);
             if (m_preview)
                 m_preview->LayoutPreview();
             takeWholePicture(slide, generation);
@@ -56,19 +95,27 @@
 }
 
 void FullScreenPreview::takeWholePicture(TFrmSlide* slide, quint64 generation) {
-    const QSize real = slide->pictureSize();
-    if (m_picture.bitmap.isNull() || m_picture.bitmap.size() == real)
+    if (!needsWholePicture(slide, m_picture.bitmap))
         return;
     m_whole = PictureCache::shared().take(m_picture.file);
-    auto arrived = [this, generation] {
+    auto arrived = [this, generation, shown = followShown(slide, this)] {
         if (generation != m_generation || !m_whole || !m_whole->finished())
             return;
         const QImage whole = m_whole->result();
         dropWholePicture();
-        // A file that no longer decodes keeps the reduced picture.
-        if (whole.isNull())
-            return;
-        m_picture.bitmap = whole;
+        const bool renamed =
+            !shown->movedOn() && currentPath(shown->slide) != m_picture.file;
+        if (whole.isNull()) {
+            // A file that no longer decodes keeps what the window gave; one
+            // renamed before it was read is taken again under its new name.
+            if (!renamed)
+                return;
+            takePreviewPicture(shown->slide);
+        } else {
+            m_picture.bitmap = whole;
+            if (renamed)
+                m_picture.file = currentPath(shown->slide);
+        }
         if (m_preview)
             m_preview->LayoutPreview();
     };
